The tests for a walk run by an ordinary user say too little. One records only whether each entry has a size, not how large it is. The other folds every condition into a single true or false, so a failure never tells which entry was wrong. Both should compare the listing with its byte counts and show what differs. Also cover folders that can be searched but not listed, unsearchable folders deeper in a tree or inside a package, and files the user may not open. The basic, equal-size and skipped-folder cases should compare complete listings too.

Two tests run SpaceMap::measure as user 65534, and each has to get its result out of a child process, because the map exists only in the process that walked. They do this in different ways, and both lose information. UnreadableFoldersArePrivateAndListedLast forks by hand and sends a short string through a pipe. ListableButUnsearchableFolderIsPrivateUnlessEmpty uses testing::asNobody, which turns the check into an exit status and then into one bool.

The first test writes "sized" or "none" for each entry. A wrong figure for open would therefore still pass, as long as open kept its place before tiny. The figure matters here, because an unprivileged walk has to leave out what it cannot see and still count the rest exactly. The test process can work out the right numbers with allocated, so nothing prevents a stricter comparison.

The second test does check numbers, but it joins them with && inside the child. If the empty folder's bytes, the root total or the file count is wrong, the output is the same: an expectation that was false. Putting EXPECT_EQ inside the child would not help, because a gtest failure recorded there is lost when the child calls _exit. The comparison has to happen in the parent, so the data has to cross over.

I therefore write the map as text. outlineOf goes through children and gives one line per entry: its place below the starting folder, its bytes or "none", and "folder" or "item". It goes down only where isFolder is true, so a package or a private folder stays one line. The text keeps the order children returns, which means the largest-first and private-last rules are compared as well.

reportAsNobody takes over the fork and the pipe. It runs a function as user 65534, writes the returned string with writeAll and reads it in the parent until end of file. The present parent reads once into a 512-byte buffer, keeping at most 511 bytes. That is enough for three short entries but is a poor basis for full outlines. Reading to the end before waitpid also means a long report cannot leave the child blocked on a full pipe.

The alternative is to keep asNobody and capture a pipe in its lambda. That helper waits for the child before it returns, so the parent would read only afterwards, and a large report could block both processes. It also gives the same false for a failed setuid as for a failed check. The hand-written test tells those two apart with exit code 2, and I want to keep that distinction, so the outcome is an enum with told, cannotChangeUser and failed.

The two tests treat a failed change of user differently today. The closed-folder test skips, while the names-only test fails because asNobody returns false. I leave both as they are. Turning the second into a skip would weaken it, so it asserts that the outcome is told, and the new cases do the same.

Take the closed-folder tree on a file system with 4096-byte blocks where a small folder takes one block. The 10,000-byte file takes 12288 bytes and open takes 16384. The present report is "open:sized:folder tiny:sized:item closed:none:item 2". The new text has the lines "files: 2", "open 16384 folder", "open/file 12288 item", "tiny 0 item" and "closed none item". If open came out as 12288 because its own block was missed, the present string would be identical, while the new comparison fails on exactly that line.

In the names-only tree, suppose the empty folder were reported with 0 bytes instead of its own 4096. The present lambda returns false and says nothing more. With the text, gtest prints both strings and the line for names-only-empty differs. The root total goes on a line of its own there, so the existing rule that names-only adds nothing to the root is still checked.

In the closed-folder case I do not add a check of the root total, because the present test does not state whether a folder that cannot be opened adds its own blocks to its parent. The names-only test does state that such a folder adds nothing. I therefore use mode 0744 wherever a new case depends on the figure of a folder above the refused one.

The new permission cases follow from rules the tests already hold. A 0744 folder two levels down must be left out of both inner and outer, and the process that made the tree must still measure all three files and agree with du. That second walk shows the refusal comes from who is walking, not from the mode bits alone. Inside Tool.app, a 0744 Resources folder leaves the package as one item whose bytes cover only what could be read.

Mode 0711 is the mirror image of 0744: the user may pass through but cannot list. Such a folder is private even when it is empty, since the walk cannot find out that it holds nothing. A 0600 file is different again. Allocated blocks come from its metadata, which needs search permission on the folder and no permission on the file, so the file counts in full.

Modes given to the created folders depend on the umask, so openToOthers sets 0755 on the temporary folder and on each folder the walk must pass through. I also keep group and other permissions equal in every restricted mode. setgid does not clear supplementary groups, so a mode that gave the group more than others could let the child in on some machines.

The same outline is useful in the test process. The first test gains a check of every line below root, including the two files in Movies. The equal-size test pins the bytes next to the order a, b, c, and the skipped-folder test pins the bytes of Caches beside a Mail without any. The existing expectations stay there, since they name individual properties that the text does not, such as an entry's url.

@@ -6,7 +6,8 @@
  * single items, links that are not measured through, hard links, paths longer than PATH_MAX,
  * skipped and protected folders, folders the walking user cannot read or search, progress
  * callbacks, and kernel file systems. The permission tests run the walk as an unprivileged user in
- * a separate process.
+ * a separate process, which sends what its map holds back as text: one line for each entry with
+ * its bytes, so that a failure shows the entry that differs.
  */
 #include "spacemap/SpaceMap.h"
 
@@ -16,7 +17,10 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,14 @@
 // descriptors open.
 void touch(const std::string& path) {
     close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// Lets other users list and search the temporary directory and the given folders in it, whatever
+// modes the umask left them with.
+void openToOthers(const TempDir& dir, const std::vector<std::string>& folders) {
+    chmod(dir.path().c_str(), 0755);
+    for (const auto& folder : folders)
+        chmod((dir / folder).c_str(), 0755);
 }
 
 std::vector<std::string> namesOf(const std::vector<SpaceMap::Entry>& entries) {
@@ -53,6 +65,78 @@
     for (const auto& entry : entries)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+std::string bytesText(std::optional<int64_t> bytes) {
+    return bytes ? std::to_string(*bytes) : "none";
+}
+
+// The lines of an outline: the entry's place below the folder asked about, its bytes ("none" for
+// a private folder) and whether the map opens it or shows it as one item.
+std::string folderLine(const std::string& place, std::optional<int64_t> bytes) {
+    return place + " " + bytesText(bytes) + " folder\n";
+}
+
+std::string itemLine(const std::string& place, std::optional<int64_t> bytes) {
+    return place + " " + bytesText(bytes) + " item\n";
+}
+
+// Everything the map shows below a folder, in the order it lists it, each folder followed by what
+// it holds. Packages and private folders are items, so nothing inside them appears.
+std::string outlineOf(const SpaceMap& map, const URL& folder, const std::string& prefix = "") {
+    std::string text;
+    for (const auto& entry : map.children(folder)) {
+        const std::string place = prefix + entry.name;
+        if (entry.isFolder)
+            text += folderLine(place, entry.bytes) + outlineOf(map, entry.url, place + "/");
+        else
+            text += itemLine(place, entry.bytes);
+    }
+    return text;
+}
+
+// The file count on a line of its own, then the outline.
+std::string walkText(const SpaceMap& map, const URL& root) {
+    return "files: " + std::to_string(map.filesMeasured()) + "\n" + outlineOf(map, root);
+}
+
+// What came back from a process run as the unprivileged user 65534.
+struct NobodyReport {
+    enum class Outcome { told, cannotChangeUser, failed };
+    Outcome outcome = Outcome::failed;
+    std::string text; // whole only when the outcome is told
+};
+
+// Runs tell as nobody and brings its text back through a pipe, to be compared in the test process:
+// an expectation that fails in the other process would be lost with it.
+NobodyReport reportAsNobody(const std::function<std::string()>& tell) {
+    NobodyReport report;
+    int channel[2];
+    if (pipe(channel) != 0) return report;
+    // Forking keeps the privilege drop out of the test process.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        // Exit code 2 tells the parent that switching users failed.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        _exit(writeAll(channel[1], tell()) == 0 ? 0 : 1);
+    }
+    close(channel[1]);
+    // Reads to the end before waiting, so a long report never blocks the child on a full pipe.
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
+        report.text.append(buffer, static_cast<size_t>(n));
+    close(channel[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return report;
+    if (WEXITSTATUS(status) == 0) report.outcome = NobodyReport::Outcome::told;
+    if (WEXITSTATUS(status) == 2) report.outcome = NobodyReport::Outcome::cannotChangeUser;
+    return report;
+}
+
+NobodyReport walkAsNobody(const URL& root) {
+    return reportAsNobody([&] { return walkText(*SpaceMap::measure(root, {}), root); });
 }
 
 TEST(SpaceMap, SumsFilesAndListsChildrenLargestFirst) {
@@ -90,6 +174,13 @@
     EXPECT_FALSE(children[1].isFolder) << "a package opens as one item";
     EXPECT_FALSE(children[2].isFolder);
     EXPECT_EQ(children[0].url.path(), dir / "root/Movies");
+    // The whole listing: the package's contents and the link appear nowhere in it.
+    EXPECT_EQ(outlineOf(*map, URL::fileURL(dir / "root", true)),
+              folderLine("Movies", movies) +
+                  itemLine("Movies/film.mov", allocated(dir / "root/Movies/film.mov")) +
+                  itemLine("Movies/.hidden-clip", allocated(dir / "root/Movies/.hidden-clip")) +
+                  itemLine("Tool.app", app) +
+                  itemLine("notes.txt", allocated(dir / "root/notes.txt")));
     EXPECT_TRUE(find(map->children(URL::fileURL(dir / "root/Movies", true)), ".hidden-clip"));
 
     // size answers only for folders the walk measured, so a file, a folder outside the root and a
@@ -161,6 +252,9 @@
     auto map = SpaceMap::measure(URL::fileURL(dir / "root", true), {});
     EXPECT_EQ(namesOf(map->children(URL::fileURL(dir / "root", true))),
               (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(outlineOf(*map, URL::fileURL(dir / "root", true)),
+              itemLine("a", allocated(dir / "root/a")) + itemLine("b", allocated(dir / "root/b")) +
+                  itemLine("c", allocated(dir / "root/c")));
 
     // This folder is created after measuring, so the map has no size for it; children still lists
     // its one entry, inner, with zero bytes.
@@ -196,6 +290,11 @@
     ASSERT_EQ(namesOf(library), (std::vector<std::string>{"Caches", "Mail"}));
     EXPECT_FALSE(library[1].bytes);
     EXPECT_FALSE(library[1].isFolder);
+    // Caches keeps its exact figure beside the skipped folder.
+    const int64_t cachedFile = allocated(dir / "root/Library/Caches/c");
+    EXPECT_EQ(outlineOf(*map, URL::fileURL(dir / "root/Library", true)),
+              folderLine("Caches", allocated(dir / "root/Library/Caches") + cachedFile) +
+                  itemLine("Caches/c", cachedFile) + itemLine("Mail", std::nullopt));
 }
 
 TEST(SpaceMap, ProtectedFoldersOfAHome) {
@@ -218,37 +317,18 @@
     chmod((dir / "root/closed").c_str(), 0700);
 
     // Root reads everything; the walk runs as nobody, who cannot list "closed".
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    // Forking keeps the privilege drop out of the test process; the child sends its report back
-    // through the pipe.
-    pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        // Exit code 2 tells the parent that switching users failed, and the parent turns it into a
-        // skip.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        auto map = SpaceMap::measure(URL::fileURL(dir / "root", true), {});
-        std::string report;
-        for (const auto& entry : map->children(URL::fileURL(dir / "root", true)))
-            report += entry.name + ":" + (entry.bytes ? "sized" : "none") + ":" +
-                      (entry.isFolder ? "folder" : "item") + " ";
-        report += std::to_string(map->filesMeasured());
-        (void)!write(channel[1], report.data(), report.size());
-        _exit(0);
-    }
-    close(channel[1]);
-    char buffer[512] = {};
-    // Reads at most 511 bytes, so the zeroed buffer stays terminated for the string built below.
-    ssize_t n = read(channel[0], buffer, sizeof buffer - 1);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges";
-    ASSERT_GT(n, 0);
+    const NobodyReport report = walkAsNobody(URL::fileURL(dir / "root", true));
+    if (report.outcome == NobodyReport::Outcome::cannotChangeUser)
+        GTEST_SKIP() << "cannot drop privileges";
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
     // open has the most bytes and tiny has zero bytes but is still sized, so both come before
     // closed, which has no size and goes last; the two files counted are open/file and tiny.
-    EXPECT_EQ(std::string(buffer), "open:sized:folder tiny:sized:item closed:none:item 2");
+    const int64_t openFile = allocated(dir / "root/open/file");
+    EXPECT_EQ(report.text, "files: 2\n" +
+                               folderLine("open", allocated(dir / "root/open") + openFile) +
+                               itemLine("open/file", openFile) +
+                               itemLine("tiny", allocated(dir / "root/tiny")) +
+                               itemLine("closed", std::nullopt));
 }
 
 // A folder that may be listed but not searched shows names and nothing about them:
@@ -268,19 +348,98 @@
     // The empty unsearchable folder keeps its own blocks and adds them to the root total, while
     // names-only adds nothing.
     const int64_t emptyBytes = allocated(dir / "root/names-only-empty");
-    const int64_t rootBytes = allocated(dir / "root") + allocated(dir / "root/open") +
-                              allocated(dir / "root/open/file") + emptyBytes;
-    // The checks run inside the helper because the map exists only in the process that runs as
-    // nobody.
-    EXPECT_TRUE(testing::asNobody([&] {
+    const int64_t openFile = allocated(dir / "root/open/file");
+    const int64_t openBytes = allocated(dir / "root/open") + openFile;
+    const int64_t rootBytes = allocated(dir / "root") + openBytes + emptyBytes;
+    // The map exists only in the process that runs as nobody, so the root's figure is told there
+    // too.
+    const NobodyReport report = reportAsNobody([&] {
         auto map = SpaceMap::measure(root, {});
-        auto children = map->children(root);
-        const auto* namesOnly = find(children, "names-only");
-        const auto* empty = find(children, "names-only-empty");
-        return map->filesMeasured() == 1 && namesOnly && !namesOnly->bytes &&
-               !namesOnly->isFolder && empty && empty->bytes == emptyBytes && empty->isFolder &&
-               map->size(root) == rootBytes;
-    }));
+        return "total: " + bytesText(map->size(root)) + "\n" + walkText(*map, root);
+    });
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
+    EXPECT_EQ(report.text, "total: " + std::to_string(rootBytes) + "\nfiles: 1\n" +
+                               folderLine("open", openBytes) + itemLine("open/file", openFile) +
+                               folderLine("names-only-empty", emptyBytes) +
+                               itemLine("names-only", std::nullopt));
+}
+
+// What a refusal hides is missing from the figure of each folder above it, and from nothing else.
+TEST(SpaceMap, UnsearchableFolderDeepInATreeIsLeftOutOfTheFoldersAbove) {
+    TempDir dir;
+    dir.write("root/outer/inner/kept", std::string(30'000, 'k'));
+    dir.write("root/outer/inner/names-only/secret", std::string(90'000, 's'));
+    dir.write("root/outer/side", std::string(10'000, 'd'));
+    openToOthers(dir, {"root", "root/outer", "root/outer/inner"});
+    chmod((dir / "root/outer/inner/names-only").c_str(), 0744);
+    const URL root = URL::fileURL(dir / "root", true);
+
+    const int64_t kept = allocated(dir / "root/outer/inner/kept");
+    const int64_t side = allocated(dir / "root/outer/side");
+    const int64_t inner = allocated(dir / "root/outer/inner") + kept;
+    const int64_t outer = allocated(dir / "root/outer") + inner + side;
+    const NobodyReport report = walkAsNobody(root);
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
+    EXPECT_EQ(report.text, "files: 2\n" + folderLine("outer", outer) +
+                               folderLine("outer/inner", inner) +
+                               itemLine("outer/inner/kept", kept) +
+                               itemLine("outer/inner/names-only", std::nullopt) +
+                               itemLine("outer/side", side));
+
+    // The user who made the tree is refused nothing and measures it in full.
+    auto whole = SpaceMap::measure(root, {});
+    EXPECT_EQ(whole->filesMeasured(), 3);
+    EXPECT_EQ(whole->size(root), duBytes(root.path()));
+}
+
+// A package stays one item with a size, made of what the walking user could see in it.
+TEST(SpaceMap, PackageHoldingAnUnsearchableFolderCountsTheRest) {
+    TempDir dir;
+    dir.write("root/Tool.app/Contents/info", std::string(20'000, 'i'));
+    dir.write("root/Tool.app/Contents/Resources/art", std::string(90'000, 'a'));
+    openToOthers(dir, {"root", "root/Tool.app", "root/Tool.app/Contents"});
+    chmod((dir / "root/Tool.app/Contents/Resources").c_str(), 0744);
+
+    const int64_t app = allocated(dir / "root/Tool.app") +
+                        allocated(dir / "root/Tool.app/Contents") +
+                        allocated(dir / "root/Tool.app/Contents/info");
+    const NobodyReport report = walkAsNobody(URL::fileURL(dir / "root", true));
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
+    EXPECT_EQ(report.text, "files: 1\n" + itemLine("Tool.app", app));
+}
+
+// A folder that may be searched but not listed is private even when it is empty: the walk has no
+// way to learn that it holds nothing.
+TEST(SpaceMap, SearchableButUnlistableFolderIsPrivateEvenWhenEmpty) {
+    TempDir dir;
+    dir.write("root/open/file", std::string(10'000, 'o'));
+    dir.write("root/search-only/secret", std::string(90'000, 's'));
+    dir.mkdir("root/search-only-empty");
+    openToOthers(dir, {"root", "root/open"});
+    chmod((dir / "root/search-only").c_str(), 0711);
+    chmod((dir / "root/search-only-empty").c_str(), 0711);
+
+    const int64_t file = allocated(dir / "root/open/file");
+    const NobodyReport report = walkAsNobody(URL::fileURL(dir / "root", true));
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
+    EXPECT_EQ(report.text, "files: 1\n" + folderLine("open", allocated(dir / "root/open") + file) +
+                               itemLine("open/file", file) +
+                               itemLine("search-only", std::nullopt) +
+                               itemLine("search-only-empty", std::nullopt));
+}
+
+// Allocated blocks are read from a file's metadata, so a file the user may not open still counts.
+TEST(SpaceMap, FilesTheUserMayNotOpenAreMeasured) {
+    TempDir dir;
+    dir.write("root/locked", std::string(40'000, 'l'));
+    dir.write("root/plain", std::string(10'000, 'p'));
+    openToOthers(dir, {"root"});
+    chmod((dir / "root/locked").c_str(), 0600);
+
+    const NobodyReport report = walkAsNobody(URL::fileURL(dir / "root", true));
+    ASSERT_EQ(report.outcome, NobodyReport::Outcome::told);
+    EXPECT_EQ(report.text, "files: 2\n" + itemLine("locked", allocated(dir / "root/locked")) +
+                               itemLine("plain", allocated(dir / "root/plain")));
 }
 
 TEST(SpaceMap, ReportsProgressEvery5000Files) {
